With `--json`, `varnok-cli` should put one JSON object on stdout, but `--help` and `--version` ignore the option and print plain text, so a script that parses stdout fails on them. With `--json`, `--version` should give the version in a field `version`, and `--help` should give the usage text in a field `usage`, with the command it was asked for. Without `--json` their output stays as it is. Also, when a command line is refused, a `--json` after the `--` that ends the options is an operand and must not switch the result to JSON.

`main` handles `args.help` and `args.version` before it creates the `CliOutput` that a command writes its result to. Both branches write straight to stdout, one with `std::fputs` and the other with `std::printf`, and both return 0. Neither looks at `args.json`. The `CliOutput` created just below them does receive `args.json`, so a command follows the option while these two requests ignore it.

That matters most for `--version`, because a script that drives the program is likely to ask for the version first. If the script passes `--json` on each call, its JSON parser meets `varnok-cli` followed by the version and fails. `CliOutput` promises one JSON object on stdout with `--json`, so I treat this as a gap in that promise. Usage text is less often read by a program, but a front end can show it as a string, and one rule is easier to document than a rule with two exceptions.

A second place decides on JSON. When `ParseArguments` refuses the command line there is no `CliArgs` to ask, so `json` comes from `app.arguments().contains("--json")`. That search covers the whole list, including the program name and whatever follows `--`. The command line's own rule is that `--` ends the options and that an operand starting with `-` follows it. A `--json` in that position is therefore a file name or another operand, and it should not select the output format.

I put the two answers into `PrintUsage` and `PrintVersion`, which take the `CliArgs` and return the exit status. With `args.json` they build a `CliOutput`, set one field and return `finish(ExitStatus::Ok)`. This gives them the same envelope as a command's result, with `command`, `status` and `result`, and `main` needs no JSON code of its own. `PrintUsage` passes `args.command`, which with `--help` is the command whose usage is wanted, or empty. `PrintVersion` passes an empty command, because the version belongs to the program.

The obvious alternative is to send the text form through `CliOutput::line` as well and have one path for both forms. I decide against it because `line` takes a single line of the result, while the usage text has many and probably ends with its own line break. Going through `line` could add a blank line or change characters. Keeping `std::fputs` and `std::printf` for the text form leaves those bytes exactly as they are today, which matters to anyone who compares the output of `--version`.

For a refused command line I cut the argument list at the first `--` and search only what stands before it. `indexOf` returns -1 when there is no `--`, and `mid` with a length of -1 returns the whole list, so that case needs no branch. If `--` is the first argument, the length is 0 and the search finds nothing. A `--json` typed where an option expects its value still counts as a request for JSON, as it does now, because a plain search cannot tell the two apart.

Take `varnok-cli --json --version`. Today it prints the plain version line. With the new code it prints an object whose `version` field holds `PROJECT_VERSION`, and it still exits with 0. Now take `varnok-cli nosuch -- --json`, which the parser presumably refuses for its unknown command. Today `json` becomes true because the operand matches. With the new code the list is cut to `nosuch`, so `json` is false. For `varnok-cli --json nosuch`, `json` is true in both.

A test should run the program and parse stdout for `--json --version`, for `--json --help` and for the help of one command, checking the field and the exit status. It should also pin the text forms without `--json`, and both positions of `--json` around `--` on a refused command line. I still have to check that `ParseArguments` keeps `json` set when `--help` or `--version` comes first. The manual page probably needs a sentence about the two fields too.

@@ -1,5 +1,8 @@
 // varnok-cli: the device and EDID files from the command line. See CliArgs.h for the command
 // line, CliCommandTable.h for its commands and varnok-cli(1) for the whole story.
+//
+// With --json stdout carries one JSON object whichever way the run ends: with a command's result,
+// the answer to --help or --version, or a refused command line.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -22,14 +25,46 @@
 
 using namespace varnok::cli;
 
+namespace {
+
+// --help: the usage text of the program, or of the command it was asked for. With --json the
+// text is the field "usage", and "command" names that command.
+int PrintUsage(const CliArgs& args) {
+    const QString usage = args.command.isEmpty() ? UsageText() : CommandUsageText(args.command);
+    if (args.json) {
+        CliOutput out(stdout, true, args.command);
+        out.set(QStringLiteral("usage"), usage);
+        return out.finish(ExitStatus::Ok);
+    }
+    std::fputs(usage.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// --version: the program's name and version on one line, or with --json the field "version".
+int PrintVersion(const CliArgs& args) {
+    if (args.json) {
+        CliOutput out(stdout, true, {});
+        out.set(QStringLiteral("version"), QStringLiteral(PROJECT_VERSION));
+        return out.finish(ExitStatus::Ok);
+    }
+    std::printf("varnok-cli %s\n", PROJECT_VERSION);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt Core only: no display is needed, and the operations' pauses run nested event loops.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnok-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
 
-    const ParsedArgs parsed = ParseArguments(app.arguments().mid(1));
-    const bool json = parsed.args ? parsed.args->json : app.arguments().contains("--json");
+    const QStringList arguments = app.arguments().mid(1);
+    const ParsedArgs parsed = ParseArguments(arguments);
+    // A refused command line has no CliArgs to ask: --json counts when it stands before the "--"
+    // that ends the options (without one, indexOf gives -1 and mid the whole list).
+    const QStringList typedOptions = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    const bool json = parsed.args ? parsed.args->json : typedOptions.contains("--json");
     CliConsole console(stderr, parsed.args && parsed.args->verbose,
                        VARNOK_ISATTY(VARNOK_FILENO(stderr)) != 0);
     if (!parsed.args) {
@@ -39,15 +74,8 @@
         return out.finish(ExitStatus::Usage, parsed.error);
     }
     const CliArgs& args = *parsed.args;
-    if (args.help) {
-        const QString usage = args.command.isEmpty() ? UsageText() : CommandUsageText(args.command);
-        std::fputs(usage.toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (args.version) {
-        std::printf("varnok-cli %s\n", PROJECT_VERSION);
-        return 0;
-    }
+    if (args.help) return PrintUsage(args);
+    if (args.version) return PrintVersion(args);
 
     CliOutput out(stdout, args.json, args.command);
     CliViews views(console);
